The checks on the halved logo levels pass for results that are wrong. The maker mark's levels are compared only by size and pixel format, so their content could be anything. The small hand-made image is all grey and only alpha and red are read back, so a fault in green or blue goes unseen, and so does an average that is rounded twice. Make these checks fail whenever a level is not the rounded mean of the level before it, in every channel and pixel, for even and odd sizes and for translucent pixels. The logo is drawn from these levels.

The loop over the maker mark's levels makes two checks for each level: its bottom right corner must equal the entry in sizes, and its format must be ARGB. Neither check looks at a pixel. A level that is entirely clear, shifted by a column or averaged from the wrong rows has the right size and the right format, so it passes. These levels are what the logo is drawn from when it is small, so their content is what matters most.

The hand-built image is meant to cover the content, but its values are too uniform. The block under pixel (0, 0) is white, black, black and 0xff030303, so red, green and blue are the same in each pixel. Only alpha and red are read back through the two lambdas. If the halving left green at zero, or copied blue from the first pixel, none of the present expectations would notice.

The rounding has a gap as well. The red expectation separates rounding from truncation, since the sum 258 gives 65 with rounding and 64 without. It does not separate one rounding from two. Suppose the halving averaged the pixels in horizontal pairs, rounding up, and then averaged the two results the same way. Red would become 128 for the pair 255 and 0, then 2 for the pair 0 and 3, and finally 65, which is exactly the expected value.

The corner pixel does not expose that fault either. Its alpha of 255 goes to 128 and then to 64, and the expectation (255 + 2) / 4 is also 64. Its red of 0x80 goes to 64 and then to 32, which again equals the expected value. So a halving that rounds twice, and therefore comes out slightly too bright in many places, satisfies every number that is checked today.

The first step is to give the opaque block values that tell these cases apart. Red keeps 255, 0, 0 and 3, so the existing expectation stays as it is. Green becomes 1, 0, 0 and 0. Its sum is 1 and the right answer is (1 + 2) / 4, which is 0, while rounding in pairs gives 1 and then 1 again. Blue becomes 64, 0, 0 and 9, with the sum 73 and the right answer 18, where rounding in pairs gives 32 and 5 and then 19.

These three results, 65, 0 and 18, also differ from one another, so a channel taken for another one shows up. With the present grey pixels all three colour channels would be 65 and a mix-up could not be seen. I add lambdas for green and blue beside the existing ones and extend the comment on the byte order, because it names only alpha and red. On a little-endian machine green is byte 1 and blue is byte 0.

Numbers worked out by hand are easy to read, but they cover few pixels. For the rest I want one helper, expectHalved, that takes an image and its half and computes what each pixel must be. It adds up the source bytes under a half pixel, skips the places past the right or bottom edge, and expects (sum + 2) / 4. Skipping a place adds nothing to the sum while the divisor stays 4, which is the same as counting that place as transparent. This is the contract LogoLevels documents: the rounded mean of up to four premultiplied pixels.

The helper works on the four raw bytes of a pixel without naming them. Every channel follows the same rule, so it needs no knowledge of the byte order, and the raw bytes are the premultiplied values that are averaged. Going through getPixelAt would divide the alpha out and bring in rounding of its own. The helper first asserts that both images are ARGB and that the half has each side rounded up, because reading four bytes per pixel at those positions is only sound then.

Another way would be to store expected pictures and compare against them. I decide against it: a stored picture says that something changed but not which rule is broken, and it would have to be made by the very code under test. Computing the mean directly in the test is short, and its failure message can name the byte and the position. It stops at the first wrong byte, since a systematic fault would otherwise print a failure for nearly every pixel.

In the maker mark's loop, each level from index 1 on is compared with the level at the index before it. That checks the whole chain, because every link is checked against its own source. Level 0 has no source in the chain, so it keeps only its size and format checks there. The trace carries the index, so that a failure says which level is wrong.

That leaves sizes and translucency. The hand-built image has only opaque and clear pixels, and both its sides are odd. A further test therefore takes noise, which the test support already provides with clear, opaque and translucent pixels mixed. It uses 16 by 12, 15 by 12, 16 by 11 and 15 by 11, so each side is even and odd in every combination. The seed is derived from the size, which makes every run use the same pixels. It requires at least one halving, so that the loop over the levels cannot be empty and pass without checking anything.

All existing expectations stay: alpha 255 and red 65 at (0, 0), the corner values, and the clear pixel at (1, 0). The new ones follow from the documented mean, so a correct halving satisfies them. What the tests should pin down is that one rounding is applied to the sum of four, separately for each channel, with nothing added from beyond the edges. I still have to confirm by running them that the deeper levels are made from the level before and not straight from the full image, though the documentation of LogoLevels describes them that way.

@@ -98,6 +98,32 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1) << what;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1) << what;
 }
+
+// Expects `half` to be `whole` at half the size: every byte the rounded mean of the four it covers,
+// where places past the right or bottom edge add nothing. The raw bytes are premultiplied and all
+// four channels follow the same rule, so their order does not matter here.
+void expectHalved (const juce::Image& whole, const juce::Image& half)
+{
+    ASSERT_EQ (whole.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (half.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (half.getBounds(), juce::Rectangle<int> (0, 0, (whole.getWidth() + 1) / 2, (whole.getHeight() + 1) / 2));
+
+    const juce::Image::BitmapData from (whole, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (half, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < half.getHeight(); ++y)
+        for (int x = 0; x < half.getWidth(); ++x)
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0;
+                for (int row = 2 * y; row < juce::jmin (2 * y + 2, whole.getHeight()); ++row)
+                    for (int column = 2 * x; column < juce::jmin (2 * x + 2, whole.getWidth()); ++column)
+                        sum += from.getPixelPointer (column, row)[channel];
+                // The first wrong byte ends the comparison, as a fault in the rule would show in
+                // nearly every pixel.
+                ASSERT_EQ ((int)to.getPixelPointer (x, y)[channel], (sum + 2) / 4)
+                    << "byte " << channel << " of pixel " << x << ", " << y;
+            }
+}
 } // namespace
 
 TEST (LogoLevels, HalveTheMakerMarkDownToAFewPixels)
@@ -117,6 +143,13 @@
     {
         EXPECT_EQ (levels.images[(size_t)i].getBounds().getBottomRight(), sizes[i]) << i;
         EXPECT_EQ (levels.images[(size_t)i].getFormat(), juce::Image::ARGB) << i;
+        // Size and format would let any picture pass, so each level is also compared with the one
+        // it is made from.
+        if (i > 0)
+        {
+            SCOPED_TRACE (i);
+            expectHalved (levels.images[(size_t)i - 1], levels.images[(size_t)i]);
+        }
     }
 }
 
@@ -127,10 +160,12 @@
     juce::Image image (juce::Image::ARGB, 3, 5, true, juce::SoftwareImageType());
     // These four opaque pixels fill the block under pixel (0, 0) of the half. Pixels that are not
     // set stay clear, since the image is created cleared.
-    image.setPixelAt (0, 0, juce::Colour (0xffffffff));
+    // Each colour channel has values of its own, so that one averaged wrongly or taken for another
+    // shows.
+    image.setPixelAt (0, 0, juce::Colour (0xffff0140));
     image.setPixelAt (1, 0, juce::Colour (0xff000000));
     image.setPixelAt (0, 1, juce::Colour (0xff000000));
-    image.setPixelAt (1, 1, juce::Colour (0xff030303));
+    image.setPixelAt (1, 1, juce::Colour (0xff030009));
     // The corner pixel is alone in its block: the half's pixel (1, 2) covers columns 2 and 3 and
     // rows 4 and 5, and three of those four places lie past the edge.
     image.setPixelAt (2, 4, juce::Colour (0xff808080));
@@ -144,20 +179,48 @@
     // getPixelAt would divide the alpha out again and show the corner's grey as about 128 instead
     // of 32.
     const juce::Image::BitmapData data (half, juce::Image::BitmapData::readOnly);
-    // Byte 3 is alpha and byte 2 is red, the order of an ARGB pixel in memory on a little-endian
-    // machine.
+    // Byte 3 is alpha, byte 2 red, byte 1 green and byte 0 blue, the order of an ARGB pixel in
+    // memory on a little-endian machine.
     const auto alpha = [&data] (int x, int y) { return (int)data.getPixelPointer (x, y)[3]; };
     const auto red = [&data] (int x, int y) { return (int)data.getPixelPointer (x, y)[2]; };
+    const auto green = [&data] (int x, int y) { return (int)data.getPixelPointer (x, y)[1]; };
+    const auto blue = [&data] (int x, int y) { return (int)data.getPixelPointer (x, y)[0]; };
     EXPECT_EQ (alpha (0, 0), 255);
     // The sum is 258; adding 2 before the division by 4 rounds to nearest and gives 65, where
     // plain truncation would give 64.
     EXPECT_EQ (red (0, 0), (255 + 0 + 0 + 3 + 2) / 4);
+    // Red would also be 65 if pairs were averaged first and their means after that, rounding up
+    // both times. Green and blue tell the two apart: they are 0 and 18, not 1 and 19.
+    EXPECT_EQ (green (0, 0), (1 + 0 + 0 + 0 + 2) / 4);
+    EXPECT_EQ (blue (0, 0), (0x40 + 0 + 0 + 9 + 2) / 4);
     // One opaque grey pixel of four: a quarter of its coverage, rounded.
     EXPECT_EQ (alpha (1, 2), (255 + 2) / 4);
     EXPECT_EQ (red (1, 2), (0x80 + 2) / 4);
     // Covers two clear pixels of column 2 and two places past the edge, so nothing may bleed in
     // from the opaque block beside it.
     EXPECT_EQ (alpha (1, 0), 0);
+
+    // The remaining pixels and channels, by the same rule.
+    expectHalved (image, half);
+}
+
+TEST (LogoLevels, EveryLevelHalvesTheOneBeforeAtEvenAndOddSizes)
+{
+    // The noise mixes clear, opaque and translucent pixels. The sizes pair even and odd sides in
+    // every way.
+    for (const auto& size : {juce::Point<int> (16, 12), juce::Point<int> (15, 12), juce::Point<int> (16, 11),
+                             juce::Point<int> (15, 11)})
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        const auto levels = tamsic::detail::LogoLevels::of (noise (size.x, size.y, 100 * size.x + size.y));
+        // Without a halving the loop below would check nothing.
+        ASSERT_GE (levels.count, 2);
+        for (int i = 1; i < levels.count; ++i)
+        {
+            SCOPED_TRACE (i);
+            expectHalved (levels.images[(size_t)i - 1], levels.images[(size_t)i]);
+        }
+    }
 }
 
 TEST (HeaderLamp, AsksForTheAccentsGlowAtTheDeviceSize)
